The text library's diagnostics tests mostly judge each script by a first answer. They never ask again for a font or colour name once it has been refused or replaced. They never draw twice from the random sequence without setting its state in between, and never search an array again after it has changed. A script that remembered an old answer, or lost its place in the sequence, could pass. Please cover this continued use, including the order of trace and error lines in the log and an error raised after suppression has ended. Existing checks should stay as they are.

The text library is loaded once and its scripts are then called many times during a game, so what one call leaves behind matters to the next. The present checks look at answers one at a time. The font and colour checks end at the refusal, the random check compares one step per row, and the array check runs its rows over arrays that stay fixed. A fault that shows from the second call onwards can slip through all of them.

The font look-up is the clearest case. The test refuses "nope" and "Body", compares the log with the two refusals and stops there. If the script kept the refusal of "nope" in some cache, nothing would notice. I store a new struct under "nope" and ask again, expecting that same object. Then I store it under "body" too, where another record already stands, and expect the newer one. Comparing object pointers is right here, because two empty structs could look equal while being different records.

The colours need the same two questions. After "c_nope" is refused, I store 0x010203 under that name and expect 0x010203 back. I then store 0x040506 under "c_coquelicot" and expect that value in place of the earlier one. Both numbers fit in 24 bits, so the masking that the "c_wide" check covers cannot change them, and a wrong answer can only come from the look-up itself.

Both tests also gain a statement about the log. In the font test, the log must still hold two lines after the two successful look-ups. In the colour test, the log must hold exactly the one refusal, written as "Lettering: " followed by the message. I take it that the colour script raises through the same error script as the font script, since the raised texts have the same shape, so the logged line should follow the same form. The message contains no line break, so no indentation of later lines comes into it.

For the random sequence, the present check compares the state and the draw after a single step. That pins the arithmetic, but it does not show that the script starts its next step from the state it has just stored. From state 1 the first step gives 48271. The second gives 48271 * 48271 = 2330089441, less 2147483647, which is 182605794. Today nothing asks for 182605794; the new test does, as its second draw.

I don't want to type a long table of expected states by hand. The standard library has the same generator: `std::minstd_rand` multiplies by 48271, adds nothing and reduces modulo 2147483647. It works in integers, while the script works in doubles, so it is an independent reference and not a copy of the same code. This is the one reason for including `<random>`. Writing the step out again in the test with `std::fmod` would be shorter, but it would repeat the script's own method and any mistake in it.

The new test runs 1000 draws from each of two seeds, 1 and 2147483646, the smallest and largest states the reference can hold. The largest product is a little over 1.03e14, well under 2^53, so the doubles are exact and plain equality is justified. Zero is left out on purpose: it leads only back to zero, while `std::minstd_rand` replaces a zero seed with 1, so the two would differ for a reason that is no fault of the script. The comparisons are `ASSERT_EQ`, because once the state is wrong the later draws would probably all fail too, and one message with its seed and draw number says enough.

The array search gets its follow-up after the existing rows. "b" stands at indexes 1 and 2 in `texts`, and I first append "B" as entry 3. The search must now answer 3 for it, which also shows that the last entry is reached, while "b" must still give 1. Then I overwrite entry 1 with "c", so the first "b" is now the one at index 2. A search that stopped one entry early would fail on the appended "B".

For numbers I overwrite entry 0 with 4. Searching for 1 must then give -1, and searching for 4 must give 0. The other entries lie near 2, far outside the epsilon from either value, so these expectations do not depend on its exact size. I place these changes after the loop because the rows refer to the arrays themselves, and changing them earlier would alter what the rows check.

The suppression check currently ends once the suppressed call has returned undefined and logged "Lettering: late". It does not show that the next error stops the script again. I raise "again" after the block and expect "Lettering:\nagain\n ", with both lines in the log in call order. That exercises the `SuppressedErrors` destructor along with the script: if the flag stayed set, the call would come back and `ErrorOf` would answer an empty string.

A separate small test covers the order of the log across both scripts. It traces "size " with 1.5, raises "stop", and traces "size " with 2. The expected log is "Lettering: size 1.5000", "Lettering: stop", "Lettering: size 2.0000". The middle call leaves by an exception, so the last line also shows that tracing still works after a raise. I keep this apart from the suppression test because no error is suppressed here, and a failure should name the right subject.

I considered a shared helper that stores a name and asks for it again, but fonts answer objects and colours answer integers, and each use is only two statements. Writing them out keeps the expected value beside the store. The existing expectations remain in place, and the new ones run after them or in their own tests, so a failure among the old checks still means what it means now.

@@ -1,5 +1,6 @@
 // The text library's log lines and errors, its font and colour look-ups, its random sequence and
 // its array search.
+#include <random>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,22 @@
     }
     EXPECT_TRUE(result.isUndefined());
     EXPECT_EQ(g_logged, (std::vector<std::string>{"Lettering: late"}));
+
+    // Suppression ends with its block: the next error stops the script again.
+    EXPECT_EQ(ksltest::ErrorOf([&] { Run(ksl_Script___lettering_error, nullptr, "again"); }),
+              "Lettering:\nagain\n ");
+    EXPECT_EQ(g_logged, (std::vector<std::string>{"Lettering: late", "Lettering: again"}));
+}
+
+// Both scripts write to the one log, and a raise between two traces disturbs neither of them.
+TEST_F(LetteringDiagnostics, TraceAndErrorLinesStandInTheOrderOfTheCalls)
+{
+    Run(ksl_Script___lettering_trace, nullptr, "size ", 1.5);
+    EXPECT_EQ(ksltest::ErrorOf([&] { Run(ksl_Script___lettering_error, nullptr, "stop"); }),
+              "Lettering:\nstop\n ");
+    Run(ksl_Script___lettering_trace, nullptr, "size ", 2);
+    EXPECT_EQ(g_logged, (std::vector<std::string>{"Lettering: size 1.5000", "Lettering: stop",
+                                                  "Lettering: size 2.0000"}));
 }
 
 TEST_F(LetteringDiagnostics, FontLookUpAnswersTheStoredRecordOrStops)
@@ -107,6 +124,15 @@
         << "names are keys as they stand";
     EXPECT_EQ(g_logged, (std::vector<std::string>{"Lettering: Font \"nope\" not recognised",
                                                   "Lettering: Font \"Body\" not recognised"}));
+
+    // A refusal is not remembered: the name answers once a record is stored under it.
+    const Value added = Value::Object(NewStruct());
+    Builtin("ds_map_set", {Global("__lettering_font_data"), "nope", added});
+    EXPECT_EQ(Run(ksl_Script___lettering_get_font_data, nullptr, "nope").object(), added.object());
+    // Nor is an answer: a name stored again gives the newer record.
+    Builtin("ds_map_set", {Global("__lettering_font_data"), "body", added});
+    EXPECT_EQ(Run(ksl_Script___lettering_get_font_data, nullptr, "body").object(), added.object());
+    EXPECT_EQ(g_logged.size(), 2u) << "a name that is found logs nothing";
 }
 
 TEST_F(LetteringDiagnostics, ColoursPassAsNumbersOrAreLookedUpByName)
@@ -132,6 +158,15 @@
 
     EXPECT_EQ(ksltest::ErrorOf([&] { colour("c_nope"); }),
               "Lettering:\nColour \"c_nope\" not recognised. Please add it to __lettering_config_colours()\n ");
+
+    // As with the fonts, neither a refusal nor an answer is remembered.
+    Builtin("ds_map_set", {Global("__lettering_colours"), "c_nope", Value::Int64(0x010203)});
+    EXPECT_EQ(colour("c_nope").i64(), 0x010203);
+    Builtin("ds_map_set", {Global("__lettering_colours"), "c_coquelicot", Value::Int64(0x040506)});
+    EXPECT_EQ(colour("c_coquelicot").i64(), 0x040506);
+    EXPECT_EQ(g_logged, (std::vector<std::string>{
+                            "Lettering: Colour \"c_nope\" not recognised. Please add it to __lettering_config_colours()"}))
+        << "only the refusal is logged";
 }
 
 // The step is state * 48271 modulo 2147483647. For 2147483646, one below the modulus, that is
@@ -157,6 +192,25 @@
         // The draw is made from the new state, divided by 2^31, one more than the modulus, so it
         // stays below 1.
         EXPECT_EQ(drawn, row.next / 2147483648.0) << row.state;
+    }
+}
+
+// Each draw steps the state that the one before left. The standard library's minstd_rand has the
+// same multiplier and modulus and adds nothing, but works in integers, so it gives the reference.
+// A seed of 0 is left out: minstd_rand takes 1 in its place.
+TEST_F(LetteringDiagnostics, RandomDrawsFollowOneAnotherFromTheSeed)
+{
+    // The smallest and the largest state the reference can hold.
+    for (const unsigned seed : {1u, 2147483646u}) {
+        global->FindMemberByName("__lettering_lcg")->val = seed;
+        std::minstd_rand reference(seed);
+        for (int draw = 1; draw <= 1000; ++draw) {
+            const double next = static_cast<double>(reference());
+            const double drawn = Run(ksl_Script___lettering_random, nullptr).real();
+            // Stops at the first difference, as the draws after it would only repeat the failure.
+            ASSERT_EQ(Global("__lettering_lcg").real(), next) << "seed " << seed << ", draw " << draw;
+            ASSERT_EQ(drawn, next / 2147483648.0) << "seed " << seed << ", draw " << draw;
+        }
     }
 }
 
@@ -192,6 +246,18 @@
     for (const Row& row : rows)
         EXPECT_EQ(Run(ksl_Script___lettering_array_find_index, nullptr, row.array, row.sought).real(), row.index)
             << row.sought.str();
+
+    // The arrays are changed only now, as the rows above refer to them. An appended entry is found
+    // at the very end, and the earlier ones stay where they were.
+    texts[3] = "B";
+    EXPECT_EQ(Run(ksl_Script___lettering_array_find_index, nullptr, texts, "B").real(), 3);
+    EXPECT_EQ(Run(ksl_Script___lettering_array_find_index, nullptr, texts, "b").real(), 1);
+    // With the first "b" overwritten, the second one is the first match.
+    texts[1] = "c";
+    EXPECT_EQ(Run(ksl_Script___lettering_array_find_index, nullptr, texts, "b").real(), 2);
+    numbers[0] = 4;
+    EXPECT_EQ(Run(ksl_Script___lettering_array_find_index, nullptr, numbers, 1).real(), -1);
+    EXPECT_EQ(Run(ksl_Script___lettering_array_find_index, nullptr, numbers, 4).real(), 0);
 }
 
 }  // namespace
